An object drawn on its own whose model matrix flattens it to a plane, for example with a scale of (2, 0, 1), gets a normal matrix of infinities and NaNs, so lighting on its visible face is meaningless. Such an object should be lit as a flat sheet facing out of its plane. Objects whose model can be inverted must keep the normals they have today.

SetObject derives the normal matrix as the transpose of the inverse of the model's 3x3 part, and its comment states that this part must be invertible. Nothing enforces that condition. SceneRenderer passes in whatever model the object has, and a scale of zero on one axis is an ordinary way to turn a mesh into a flat sheet. The position side copes well with such a model, because the vertices simply land on a plane and still cover pixels. Only the normal side breaks, since glm::inverse divides by a determinant of zero.

Take a model with scale (2, 0, 1) and no rotation. Its determinant is 0, so the reciprocal inside glm::inverse is infinity. The middle diagonal entry becomes 2 times infinity, and the other eight entries become 0 times infinity, which is NaN. A vertex normal of (0, 1, 0) then comes out as NaN, and any lighting computed from it is undefined. The right answer does exist, because the sheet lies in the xz plane and its normal is along y.

The cofactor matrix gives that answer. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant, so the directions agree wherever both exist, up to a sign, and it needs no division. For the same model it holds (0, 2, 0) on the diagonal and zeros elsewhere, so the normal (0, 1, 0) becomes (0, 2, 0). The length of 2 does no harm, because the fragment shader normalises the normal, and it also turns it towards the eye, so the sign that is lost with a zero determinant does not matter either. Falling back to the identity matrix would be simpler, but it would leave a normal of (1, 0, 0) lying inside the sheet and would ignore rotation.

I could use the cofactors for every model, but that would change the length of the normals and possibly the last bits of existing pictures. I therefore keep the inverse transpose whenever the determinant is not zero. A scale of (2, 1, 1) still gives (0.5, 1, 1), and the identity that MeshBatcher passes to SetObject still gives the identity. If two or three axes are zero, the cofactors are all zero, but the mesh has then collapsed to a line or a point and its triangles have no area to shade.

A test should draw a lit mesh with one axis scaled to zero and compare its colour with an ordinary flat sheet in the same plane, once with a rotation as well, and check that an unevenly scaled but invertible model looks as before. Instanced draws supply their normal matrices through an array instead of SetObject. The code that fills that array probably does its own inversion, and whether it has the same weakness still has to be checked separately.

@@ -163,6 +163,21 @@
   if (shader == "Rainbow") return 3;
   if (shader == "Water") return 4;
   return 0;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) gives
+// (0.5, 1, 1). A model flattened to a plane has no inverse, but its cofactors, which are the
+// inverse transpose times the determinant, need no division and still point out of the plane: a
+// scale of (2, 0, 1) gives (0, 2, 0).
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  if (glm::determinant(model) != 0.0f) return glm::transpose(glm::inverse(model));
+  // The fragment shader normalises the normal and turns it towards the eye, so neither the length
+  // nor the sign lost with the determinant shows. With two axes flattened all of this is zero, but
+  // then no triangle has any area left to light.
+  const glm::vec3 x = glm::cross(model[1], model[2]);
+  const glm::vec3 y = glm::cross(model[2], model[0]);
+  const glm::vec3 z = glm::cross(model[0], model[1]);
+  return glm::mat3(x, y, z);
 }
 
 Color ColorOr(const Material& m, const char* property, const Color& fallback) {
@@ -283,11 +298,10 @@
   current_ = nullptr;  // the next material picks its program and brings it up to date
 }
 
-// The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) gives
-// (0.5, 1, 1). The model's 3x3 part must be invertible.
+// The model may be flattened to a plane: NormalMatrix still finds the way its surface faces.
 void MeshShader::SetObject(const Matrix4x4& model) {
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
   // Attribute values outside an array are the context's, shared by every program.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   // A matrix attribute takes one location per column: 3 to 6 for the model, 7 to 9 for the normal
   // matrix.
   for (int i = 0; i < 4; ++i) glVertexAttrib4fv(static_cast<GLuint>(kModelAttribute + i), glm::value_ptr(model[i]));
